The synthesiser can be built for any sample rate, but its tests only build it at 48000 Hz, and the measuring helpers assume that rate too. An error that shows only at another rate would go unnoticed, although output at 44100 Hz is common. Please run the checks of pitch, peak level, joined tones, fades, silence, piecewise rendering and start time at 44100, 48000 and 96000 Hz, each reported separately with its rate in the test name. Also check that a tone is about equally loud at these rates and that the synthesiser reports its own rate.

The measuring helpers are tied to one sample rate. `kRate` is set from `platform::kSynthSampleRate`, `kMsPerSample` is derived from it, and `render`, `at`, `slice` and `frequencyFromZeroCrossings` all depend on one or the other. The tests I want to widen declare a plain `ToneSynth synth;`, so they get the default rate. The constructor of `ToneSynth` accepts a sample rate, and the class has a `sampleRate()` accessor, so the other rates are part of its interface but have no coverage here.

This matters because nearly everything in such a synthesiser depends on the rate: how far the phase moves per sample, how much the ramp changes per sample, and the smoothing factors of the filters. A value computed for 48000 Hz by mistake would pass every one of these tests and still give a wrong pitch or a wrong fade on a device running at 44100 Hz. The rate-dependent values are probably all computed in the constructor, so I expect the present program to meet the same checks at the other rates.

Passing a different rate to the constructor is not enough on its own, because the helpers would then measure wrongly. For a synthesiser at 44100 Hz, the present `render` still allocates 480 samples for a span of 10 ms, and those samples really cover about 10.9 ms. A correct 440 Hz tone would be reported as about 479 Hz, since the crossings are divided by 48000 instead of 44100. That is far outside the tolerance of 4.4 Hz, so the test would fail although the synthesiser is right.

The start-time test shows the same fault. `at(250)` gives 12000 under the present code, whereas at 44100 Hz the tone begins at sample 11025. The check `EXPECT_GE(first, at(250))` would reject a tone that starts exactly on time. The helpers therefore have to learn the rate before any test can move to another one.

One option is a rate argument on every helper, but then each test has to pass the same number to `render`, `slice` and the pitch measurement, and a forgotten argument gives a plausible wrong answer. I prefer a small `Recording` struct that holds the samples together with their rate. `render` fills in the rate from `synth.sampleRate()`, `slice` passes it on, and the pitch measurement reads it from there. Calls such as `peak(slice(samples, 100, 200))` keep their form, so most test bodies need no change beyond the synthesiser's construction.

The conversion from time to sample position keeps the arithmetic it has today: milliseconds divided by `1000.0 / rate`, then `std::lround`. I could write it as a multiplication, but that might round a borderline position differently, and I want the measurements at 48000 Hz to stay exactly where they are. `render` can use the same `at` for its sample count, because its present expression is the same calculation applied to `toMs - fromMs`.

With the new helpers, the same 10 ms at 44100 Hz become 441 samples, and 250 ms become position 11025. The crossings of a 440 Hz tone are divided by 44100, so the measured pitch comes out at about 440 Hz. At 48000 Hz the figures remain 480 samples and position 12000.

For running the tests at several rates, a parameterised fixture fits better than a loop inside each body. Some of these tests already loop over frequencies, and a second loop would add nesting and make a failure harder to place. With `SynthAtRate`, each rate is a separate test, and `rateName` puts the rate into its name, such as `44100Hz`. The converted tests consequently get new full names, so anyone who filters on the old ones has to adjust the filter.

I choose 44100, 48000 and 96000 Hz. The first is the other common output rate and is not a simple fraction of 48000, so tone boundaries fall differently between the samples. For example, the tone that starts at 3 ms begins on sample 144 at 48000 Hz, but between samples 132 and 133 at 44100 Hz. The rate of 96000 Hz is twice the default, so a per-sample factor that wrongly stayed at its 48000 Hz value would be off by two. I do not go below 44100 Hz, because the level test includes a 19900 Hz tone, and that needs a rate above 39800 Hz to be represented at all.

Two tests need care about exact sample positions. Rendering in pieces uses spans of 10 ms, which must be whole numbers of samples for the joined pieces to match the single rendering. They are 441, 480 and 960 samples at the three rates. The start-time test allows a leeway of a single sample, so it matters that 250 ms is also a whole number of samples: 11025, 12000 and 24000. I state both facts in comments, because someone adding a rate later has to check them.

The converted tests alone would not notice every wrong filter factor, since the level test accepts anything between a third of the limit and the limit for tones up to 5000 Hz. I therefore add a test that compares the steady peak of a tone with the peak at the default rate. If the high-pass factor were fixed for 48000 Hz, its corner would move from 120 to 240 Hz at 96000 Hz. By my estimate this raises the peak of a 440 Hz square by roughly a fifth. An allowance of 10 percent catches that, and it still leaves room for the peak falling at a slightly different point between samples.

There is a further gap to close, because `render` trusts what `sampleRate()` answers. If the synthesiser ignored its argument and reported 48000 throughout, the helpers would measure at 48000 as well, and the pitch and timing checks would pass without testing another rate. A short test that compares the reported rate with the requested one rules this out. It also pins that a synthesiser built without an argument uses `kSynthSampleRate`.

I keep `ToneChangeJumpsNoMoreThanTheTonesOwnEdges` at the default rate. It compares the largest sample step around a change with the steepest step elsewhere and allows only 2 percent more. The largest step depends on where an edge falls between two samples, and that pattern differs with the rate. The margin is probably too narrow to carry over safely, and loosening it would weaken a useful check. Its body works unchanged with `Recording`, and a comment gives the reason for the single rate.

The assertions in the converted tests keep their limits and tolerances. The two exact comparisons now compare the sample vectors inside the recordings, so they remain equal sample for sample and need no comparison operator on `Recording`. The only new header is `<string>`, for the test names. What remains to be confirmed by running the suite is that the synthesiser meets these expectations at 44100 and 96000 Hz; its interface gives me no reason to doubt that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/output/synth.h"
@@ -17,42 +18,56 @@
 // render from time 0, cut out a stretch and take its peak, its largest step or its pitch. The
 // synthesiser carries its state from one rendering to the next, so consecutive pieces have to be
 // rendered in time order.
-constexpr double kRate = platform::kSynthSampleRate;
-constexpr double kMsPerSample = 1000.0 / kRate;
+
+// Rendered samples together with the rate they were rendered at, so that no measurement has to
+// assume one.
+struct Recording {
+    std::vector<float> samples;
+    int rate;
+};
+
+// The position of the sample nearest to `ms` in a rendering that started at 0 ms.
+std::size_t at(double ms, int rate) {
+    const double msPerSample = 1000.0 / rate;
+    return static_cast<std::size_t>(std::lround(ms / msPerSample));
+}
 
 // Renders the span from fromMs up to but not including toMs, and moves the synthesiser's state on
-// as it does so.
-std::vector<float> render(ToneSynth& synth, double fromMs, double toMs) {
-    std::vector<float> out(static_cast<std::size_t>(std::lround((toMs - fromMs) / kMsPerSample)));
-    synth.render(out.data(), out.size(), fromMs);
+// as it does so. The synthesiser's own rate decides how many samples that takes.
+Recording render(ToneSynth& synth, double fromMs, double toMs) {
+    const int rate = synth.sampleRate();
+    Recording out{std::vector<float>(at(toMs - fromMs, rate)), rate};
+    synth.render(out.samples.data(), out.samples.size(), fromMs);
     return out;
 }
 
-std::size_t at(double ms) { return static_cast<std::size_t>(std::lround(ms / kMsPerSample)); }
-
 // Samples [fromMs, toMs) of a rendering that started at 0 ms.
-std::vector<float> slice(const std::vector<float>& samples, double fromMs, double toMs) {
-    return {samples.begin() + static_cast<std::ptrdiff_t>(at(fromMs)),
-            samples.begin() + static_cast<std::ptrdiff_t>(at(toMs))};
+Recording slice(const Recording& whole, double fromMs, double toMs) {
+    const auto begin = whole.samples.begin();
+    return {{begin + static_cast<std::ptrdiff_t>(at(fromMs, whole.rate)),
+             begin + static_cast<std::ptrdiff_t>(at(toMs, whole.rate))},
+            whole.rate};
 }
 
 // The largest distance from zero on either side; an empty stretch gives 0.
-double peak(const std::vector<float>& samples) {
+double peak(const Recording& recording) {
     double p = 0;
-    for (float s : samples) p = std::max(p, static_cast<double>(std::fabs(s)));
+    for (float s : recording.samples) p = std::max(p, static_cast<double>(std::fabs(s)));
     return p;
 }
 
 // The largest difference between neighbouring samples, which is how a click would show. Fewer than
 // two samples give 0.
-double largestStep(const std::vector<float>& samples) {
+double largestStep(const Recording& recording) {
+    const std::vector<float>& samples = recording.samples;
     double step = 0;
     for (std::size_t i = 1; i < samples.size(); ++i)
         step = std::max(step, static_cast<double>(std::fabs(samples[i] - samples[i - 1])));
     return step;
 }
 
-double frequencyFromZeroCrossings(const std::vector<float>& samples) {
+double frequencyFromZeroCrossings(const Recording& recording) {
+    const std::vector<float>& samples = recording.samples;
     // Timed from the first crossing to the last, so a part period at either end
     // does not count.
     std::vector<double> crossings;
@@ -61,14 +76,31 @@
     // Three crossings are the fewest that span a full period; with less the pitch is reported as
     // 0.
     if (crossings.size() < 3) return 0;
-    const double seconds = (crossings.back() - crossings.front()) / kRate;
+    const double seconds = (crossings.back() - crossings.front()) / recording.rate;
     // Two crossings bound half a period, so n crossings span (n - 1) / 2 periods.
     return (static_cast<double>(crossings.size()) - 1) / 2 / seconds;
 }
 
-TEST(Synth, PitchFromZeroCrossingsIsWithinOnePercent) {
+// Runs each of its tests once per sample rate; the parameter is the rate in Hz.
+class SynthAtRate : public ::testing::TestWithParam<int> {};
+
+std::string rateName(const ::testing::TestParamInfo<int>& rate) {
+    return std::to_string(rate.param) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, SynthAtRate,
+                         ::testing::Values(44100, platform::kSynthSampleRate, 96000), rateName);
+
+TEST_P(SynthAtRate, ReportsTheRateItWasBuiltWith) {
+    // The helpers measure by this answer, so a wrong one would mislead the other tests.
+    const ToneSynth synth(GetParam());
+    EXPECT_EQ(synth.sampleRate(), GetParam());
+    EXPECT_EQ(ToneSynth().sampleRate(), platform::kSynthSampleRate);
+}
+
+TEST_P(SynthAtRate, PitchFromZeroCrossingsIsWithinOnePercent) {
     for (double hz : {110.0, 440.0, 1000.0, 2500.0, 4000.0}) {
-        ToneSynth synth;
+        ToneSynth synth(GetParam());
         synth.addTone(0, 1000, hz);
         const auto samples = render(synth, 0, 1000);
         // The first and last 100 ms are left out so that the fade-in does not disturb the count.
@@ -76,11 +108,11 @@
     }
 }
 
-TEST(Synth, PeakStaysAtOrBelowMinusTwelveDecibels) {
+TEST_P(SynthAtRate, PeakStaysAtOrBelowMinusTwelveDecibels) {
     // This is about 0.251 of full scale.
     const double limit = std::pow(10.0, -12.0 / 20.0);
     for (double hz : {37.0, 60.0, 120.0, 440.0, 3000.0, 9000.0, 15000.0, 19900.0}) {
-        ToneSynth synth;
+        ToneSynth synth(GetParam());
         synth.addTone(0, 500, hz);
         // Runs 100 ms past the tone's end, so the fade-out is held to the limit as well.
         const auto samples = render(synth, 0, 600);
@@ -92,6 +124,23 @@
     }
 }
 
+TEST_P(SynthAtRate, ToneIsAboutAsLoudAsAtTheDefaultRate) {
+    // The filters' corners are fixed in Hz. A smoothing factor that did not follow the rate would
+    // move them, and with them the peak.
+    for (double hz : {220.0, 440.0, 1000.0}) {
+        ToneSynth reference;
+        reference.addTone(0, 200, hz);
+        const double expected = peak(slice(render(reference, 0, 200), 100, 200));
+        ToneSynth synth(GetParam());
+        synth.addTone(0, 200, hz);
+        const double loudest = peak(slice(render(synth, 0, 200), 100, 200));
+        // The allowance is for the peak falling differently between the samples.
+        EXPECT_NEAR(loudest, expected, expected * 0.1) << hz << " Hz";
+    }
+}
+
+// Kept to the default rate: the largest step depends on how the edges fall between the samples,
+// and the 2 % allowed below leave little room for that.
 TEST(Synth, ToneChangeJumpsNoMoreThanTheTonesOwnEdges) {
     // Changes at odd places in the period, to low and high tones.
     struct Change {
@@ -113,19 +162,19 @@
     }
 }
 
-TEST(Synth, BackToBackTonesOfOnePitchAreOneUnbrokenTone) {
-    ToneSynth split;
+TEST_P(SynthAtRate, BackToBackTonesOfOnePitchAreOneUnbrokenTone) {
+    ToneSynth split(GetParam());
     split.addTone(0, 37.3, 523);
     split.addTone(37.3, 62.7, 523);
-    ToneSynth whole;
+    ToneSynth whole(GetParam());
     whole.addTone(0, 100, 523);
     // Compared sample for sample: neither the phase nor the level may restart at the join at 37.3
     // ms.
-    EXPECT_EQ(render(split, 0, 120), render(whole, 0, 120));
-}
-
-TEST(Synth, SoundFadesInAndOut) {
-    ToneSynth synth;
+    EXPECT_EQ(render(split, 0, 120).samples, render(whole, 0, 120).samples);
+}
+
+TEST_P(SynthAtRate, SoundFadesInAndOut) {
+    ToneSynth synth(GetParam());
     synth.addTone(20, 200, 1000);
     const auto samples = render(synth, 0, 300);
     const double steady = peak(slice(samples, 100, 200));
@@ -138,18 +187,18 @@
     EXPECT_LT(peak(slice(samples, 225, 300)), steady * 0.02);
 }
 
-TEST(Synth, ZeroAndInaudibleFrequenciesAreSilent) {
+TEST_P(SynthAtRate, ZeroAndInaudibleFrequenciesAreSilent) {
     // NaN fails every ordered comparison, so a test for values too low or too high would not catch
     // it by itself.
     for (double hz : {0.0, 25000.0, -440.0, std::nan("")}) {
-        ToneSynth synth;
+        ToneSynth synth(GetParam());
         synth.addTone(0, 200, hz);
         EXPECT_EQ(peak(render(synth, 0, 200)), 0.0) << hz << " Hz";
     }
 }
 
-TEST(Synth, SilenceBetweenTonesIsSilent) {
-    ToneSynth synth;
+TEST_P(SynthAtRate, SilenceBetweenTonesIsSilent) {
+    ToneSynth synth(GetParam());
     synth.addTone(0, 50, 800);
     // A frequency of 0 acts as a rest that takes up its time in the queue.
     synth.addTone(50, 100, 0);
@@ -160,38 +209,42 @@
     EXPECT_GT(peak(slice(samples, 160, 200)), 0.05);
 }
 
-TEST(Synth, RenderingInPiecesEqualsRenderingAtOnce) {
+TEST_P(SynthAtRate, RenderingInPiecesEqualsRenderingAtOnce) {
     auto schedule = [](ToneSynth& synth) {
         synth.addTone(3, 40, 700);
         synth.addTone(43, 30, 0);
         synth.addTone(73, 60, 350);
     };
-    ToneSynth once;
+    ToneSynth once(GetParam());
     schedule(once);
     const auto whole = render(once, 0, 150);
-    ToneSynth pieces;
+    ToneSynth pieces(GetParam());
     schedule(pieces);
+    // A piece of 10 ms is a whole number of samples at every rate: 441, 480 or 960.
     std::vector<float> joined;
     for (int piece = 0; piece < 15; ++piece) {
         // The start time is worked out from the piece number, not summed up, so rounding errors do
         // not gather. Piece edges fall inside tones, for example at 10 ms in the tone from 3 to 43
         // ms, so phase and level must carry over exactly.
         const auto part = render(pieces, piece * 10.0, piece * 10.0 + 10.0);
-        joined.insert(joined.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(joined, whole);
-}
-
-TEST(Synth, ToneStartsOnItsTime) {
-    ToneSynth synth;
+        joined.insert(joined.end(), part.samples.begin(), part.samples.end());
+    }
+    EXPECT_EQ(joined, whole.samples);
+}
+
+TEST_P(SynthAtRate, ToneStartsOnItsTime) {
+    ToneSynth synth(GetParam());
     synth.addTone(250, 100, 440);
-    const auto samples = render(synth, 0, 400);
+    const auto recording = render(synth, 0, 400);
+    const std::vector<float>& samples = recording.samples;
+    // 250 ms fall exactly on a sample at every rate: 11025, 12000 or 24000.
+    const std::size_t start = at(250, recording.rate);
     std::size_t first = 0;
     while (first < samples.size() && samples[first] == 0) ++first;
     // The band-limited edge is mid-way at its very first sample.
-    EXPECT_GE(first, at(250));
+    EXPECT_GE(first, start);
     // An entirely silent result also fails here, because first then equals the sample count.
-    EXPECT_LE(first, at(250) + 1);
+    EXPECT_LE(first, start + 1);
 }
 
 TEST(Synth, ForgetsTonesThatHaveEnded) {
